The tests for fetching one metric window pin too little of what the fetch promises. Readings are checked for catalog metrics as they stand, so combinations such as a scaled maximum, or an addend that the fetch must leave alone, go untested. Only one failure is checked, a GraphQL error list, and its kind is not looked at. The sent query is compared for a single metric without a Worker filter. Please cover those combinations, HTTP, rate-limit and non-JSON failures, and queries for the three time filters and for a Worker filter. Existing checks must stay, and the program must not change.

The readings test takes an id, looks it up with catalogSpec and fetches that spec. The fetch itself takes a whole MetricSpec by value, and its contract is about the fields of that spec: aggregate, scale, groupBy, actionTypes, addends. As long as a table can name only an id, the test reaches only the combinations that the catalog happens to contain today.

That matters because the fields interact. A scale applied on the summing path but forgotten for a maximum gives a wrong figure only for a metric that has both a scale other than 1 and the max aggregate. If someone adds such a row to the catalog later, the mistake shows up far from its cause. I want the rules pinned for the fetch itself, independent of which rows the catalog carries.

Failures have the same narrowness. failuresPassThrough scripts one answer, the error list A and B, and checks that the result is not ok and that the message is "A; B". It never looks at the kind, so the same text under ClientError::Kind::Transport would pass. An HTTP refusal, a rate limit and a body that is no JSON are not exercised there, although the fetch is documented to fail as runQuery does.

sendsTheWindowQuery uses doRowsWritten alone, with the default settings. It therefore sees one time filter and never a Worker filter. Comparing with the client's own metricQuery is a sound way to show that the spec and both ends are passed on, and I keep it, but it should hold for more than one shape of query.

For the readings I considered writing complete MetricSpec values by hand. That would repeat dataset and field names that the catalog already holds, and it would force me to state which way scale works. Starting from a catalog row and changing one or two fields is shorter and shows exactly what differs. A small template helper, adjusted, copies the row, lets a lambda change it and returns the copy, so the catalog itself is untouched.

The scaled cases start from workerCPUTime, which turns microseconds into milliseconds. I give it three rows: 2000000 for script a, 500000 for b and 1500000 for a again. With the aggregate set to max, the result must be 2000. With groupBy set to scriptName as well, a peaks at 2000000 and b at 500000, so the result must be 2500. A plain sum would give 4000 in both cases, and a missing scale would give 2000000 or 2500000. Under the present lines neither spec can be expressed, because the table holds only an id.

The action types get two cases on one set of rows: read 5, list 4, write 2 and a row without an action worth 100. When the spec of kvReads also takes the types of kvLists, the result must be 9. I append the catalog's own types instead of spelling them out, so the test does not depend on how they are written. When the optional is reset there is no filter, every row counts, and the result must be 111, including the row without an action.

Addends deserve a case because they are easy to misread. The header says that they are queried as rows of their own and that fetchUsage adds them, so fetchMetricWindow must ignore them. I append an addend that repeats the metric's own dataset, aggregate and field, and answer every query with rows of 1 and 2. The right result is 3, while a fetch that followed the addend would get 6. I also check in that test that exactly one request reached the fake, which catches an addend that is queried but then thrown away.

The failure test becomes a table with the answer and the expected kind, status and message. The existing case stays with its literal "A; B" and now also has to be of kind GraphQL. Next to it stands an answer that has both a usable read row of 5 and an error with the message A. That answer must fail with "A", because a partial figure would look like a real reading.

For HTTP I use a bare 403 and a 500 whose body is an error list. The second one shows that the status decides and that the body's text does not replace it. A 429 without any hint of a wait must come back as RateLimited with defaultRateLimitWait, which is 300 seconds. ClientError keeps the wait where it keeps the HTTP status, so one status column serves these rows, and a comment says so. The expected HTTP and rate-limit messages come from the ClientError factories, since their wording belongs to that class and not to this test.

A body that is not JSON gets a test of its own. Its text is Qt's own description of the parse failure, and pinning that would tie the test to a Qt version. I check that the kind is Transport and that the message does not contain "Unexpected response", which is kept for well-formed answers of the wrong shape. I leave out a dropped connection, because the fake's header notes that Qt's HTTP stack resends such a request, and that adds nothing about this fetch.

The query test gets the spec, a Worker script and the filter keys as columns. The unchanged doRowsWritten row stays as its first case, and three copies set timeFilter to Datetime, Date and DatetimeHour. Comparing with metricQuery alone would still pass if metricQuery ignored the time filter, so these rows also look for the keys that MetricSpec documents, for example date_geq and date_leq for whole days. The Worker row relies on the comparison alone, and the expected text comes from the same filtered client that sends the request.

Three tests now fetch over the same part of 14 March and do not care about the span. Repeating the coroutine call in each of the new tests would bury what differs, so I put it in a private member, fetch, and use it in readings and unexpectedAnswers too. The window is the same as before, so those two tests keep checking what they check now. sendsTheWindowQuery still makes its own call, because there the window and the client are the point.

MetricSpec has to be declared as a metatype to be a column type, in the same way as the shared fixture does it for the fake's Answer. It is default constructible and copyable, so nothing else is needed, and I keep the declaration in this file because only these tables use it. The opening comment speaks of one catalog metric and of helpers that build JSON only, so it has to mention the changed copies. Everything else rests on init, which resets the fake before each data row. That is what makes a request count of 1 meaningful in every row.

@@ -1,8 +1,9 @@
 /*
  * Runs CloudflareClient::fetchMetricWindow against a fake Cloudflare and checks the number or the
- * error it gives for one catalog metric over one span of time. A test first sets the answer with
- * answerGraphQL, then drives the fetch to its end with run() and examines the result. The helpers
- * in the anonymous namespace build JSON rows and wrappers, so the data tables show little more
+ * error it gives for one metric over one span of time: a catalog metric, or a copy of one with some
+ * fields changed. A test first sets the answer with answerGraphQL, then drives the fetch to its end
+ * with run(), mostly by way of fetch(), and examines the result. The helpers in the anonymous
+ * namespace build JSON rows, wrappers and changed specs, so the data tables show little more
  * than the figures that matter. One fake serves the whole class; init() resets it before each test
  * function and each data row, and the tests rely on that to start without earlier answers or
  * requests.
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+Q_DECLARE_METATYPE(Tallyglass::MetricSpec)
+
 using namespace Tallyglass;
 using namespace ClientFixture;
 using Tallyglass::Test::utc;
@@ -57,6 +60,14 @@
     return answerData(QJsonObject { { "accounts", accounts } });
 }
 
+// A copy of a catalog row with some fields changed, for combinations the catalog need not contain.
+template<typename Change> MetricSpec adjusted(const char *id, Change change)
+{
+    auto spec = *catalogSpec(id);
+    change(spec);
+    return spec;
+}
+
 } // namespace
 
 // How one window of one metric is read from Cloudflare's answer.
@@ -65,6 +76,13 @@
     Q_OBJECT
 
     std::unique_ptr<FakeCloudflare> m_fake;
+
+    // Fetches over part of one UTC day, for the tests in which the span does not matter.
+    Result<double> fetch(const MetricSpec &spec) const
+    {
+        return run(CloudflareClient::fetchMetricWindow(client(*m_fake), spec,
+            utc("2025-03-14T00:00:00"), utc("2025-03-14T09:26:53")));
+    }
 
 private Q_SLOTS:
     // Qt Test runs no test function once initTestCase has failed, so the tests can use m_fake
@@ -159,10 +177,66 @@
         QFETCH(FakeCloudflare::Answer, answer);
         QVERIFY(m_fake->answerGraphQL({}, answer));
         // The spec is dereferenced at once, so each id in the table has to exist in the catalog.
-        const auto result = run(CloudflareClient::fetchMetricWindow(client(*m_fake),
-            *catalogSpec(id), utc("2025-03-14T00:00:00"), utc("2025-03-14T09:26:53")));
+        const auto result = fetch(*catalogSpec(id));
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message()));
         QTEST(result.value(), "expected");
+    }
+
+    void adjustedSpecs_data()
+    {
+        QTest::addColumn<MetricSpec>("spec");
+        QTest::addColumn<FakeCloudflare::Answer>("answer");
+        QTest::addColumn<double>("expected");
+        using A = FakeCloudflare::Answer;
+
+        // Microseconds, read as milliseconds. A plain sum would give 4000 in both cases.
+        const QJsonArray cpu { grouped("cpuTimeUs", "scriptName", "a", 2000000),
+            grouped("cpuTimeUs", "scriptName", "b", 500000),
+            grouped("cpuTimeUs", "scriptName", "a", 1500000) };
+        QTest::newRow("a maximum is scaled")
+            << adjusted("workerCPUTime", [](MetricSpec &spec) { spec.aggregate = "max"; })
+            << A::withRows(cpu) << 2000.0;
+        QTest::newRow("added groups are scaled")
+            << adjusted("workerCPUTime",
+                   [](MetricSpec &spec) {
+                       spec.aggregate = "max";
+                       spec.groupBy = "scriptName";
+                   })
+            << A::withRows(cpu) << 2500.0;
+        const QJsonArray actions { kvRow("read", 5), kvRow("list", 4), kvRow("write", 2),
+            kvRow(QJsonValue::Undefined, 100) };
+        QTest::newRow("several action types")
+            << adjusted("kvReads",
+                   [](MetricSpec &spec) {
+                       *spec.actionTypes += *catalogSpec("kvLists")->actionTypes;
+                   })
+            << A::withRows(actions) << 9.0;
+        // Without action types even the row that lacks its action counts.
+        QTest::newRow("no action types")
+            << adjusted("kvReads", [](MetricSpec &spec) { spec.actionTypes.reset(); })
+            << A::withRows(actions) << 111.0;
+        // Every query gets the same rows, so an addend that was followed would make this 6.
+        QTest::newRow("addends are left to the caller")
+            << adjusted("workerRequests",
+                   [](MetricSpec &spec) {
+                       MetricSpec::Addend addend;
+                       addend.dataset = spec.dataset;
+                       addend.aggregate = spec.aggregate;
+                       addend.field = spec.field;
+                       spec.addends.append(addend);
+                   })
+            << A::withRows({ row("sum", "requests", 1), row("sum", "requests", 2) }) << 3.0;
+    }
+
+    void adjustedSpecs()
+    {
+        QFETCH(MetricSpec, spec);
+        QFETCH(FakeCloudflare::Answer, answer);
+        QVERIFY(m_fake->answerGraphQL({}, answer));
+        const auto result = fetch(spec);
+        QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message()));
+        QTEST(result.value(), "expected");
+        QCOMPARE(m_fake->requests().size(), 1);
     }
 
     void unexpectedAnswers_data()
@@ -193,9 +267,7 @@
     {
         QFETCH(FakeCloudflare::Answer, answer);
         QVERIFY(m_fake->answerGraphQL({}, answer));
-        const auto result = run(
-            CloudflareClient::fetchMetricWindow(client(*m_fake), *catalogSpec("workerRequests"),
-                utc("2025-03-14T00:00:00"), utc("2025-03-14T09:26:53")));
+        const auto result = fetch(*catalogSpec("workerRequests"));
         QVERIFY(!result.ok());
         QCOMPARE(result.error().kind(), ClientError::Kind::GraphQL);
         // The message names the dataset that was queried, not the metric id workerRequests.
@@ -203,28 +275,92 @@
             QStringLiteral("Unexpected response for workersInvocationsAdaptive"));
     }
 
-    void failuresPassThrough()
-    {
+    void failuresPassThrough_data()
+    {
+        QTest::addColumn<FakeCloudflare::Answer>("answer");
+        QTest::addColumn<int>("kind");
+        // The HTTP status, or the seconds to wait after a rate limit; 0 for other kinds.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        using A = FakeCloudflare::Answer;
+        using Kind = ClientError::Kind;
+
         // Cloudflare's own error texts are joined with "; " and reach the caller without the
         // "Unexpected response" wording kept for malformed answers.
-        QVERIFY(m_fake->answerGraphQL({}, FakeCloudflare::Answer::errors({ "A", "B" })));
-        const auto result = run(CloudflareClient::fetchMetricWindow(client(*m_fake),
-            *catalogSpec("kvReads"), utc("2025-03-14T00:00:00"), utc("2025-03-14T09:26:53")));
+        QTest::newRow("error texts") << A::errors({ "A", "B" }) << int(Kind::GraphQL) << 0 << "A; B";
+        // The row alone would read as 5; with an error beside it no figure is given.
+        auto partial = accountsAnswer(
+            QJsonArray { QJsonObject { { "rows", QJsonArray { kvRow("read", 5) } } } });
+        partial["errors"] = QJsonArray { QJsonObject { { "message", "A" } } };
+        QTest::newRow("an error beside rows") << A::json(partial) << int(Kind::GraphQL) << 0 << "A";
+        QTest::newRow("HTTP status") << A::withStatus(403) << int(Kind::Http) << 403
+                                     << ClientError::http(403).message();
+        QTest::newRow("HTTP status before error texts")
+            << A::errors({ "A" }, 500) << int(Kind::Http) << 500 << ClientError::http(500).message();
+        QTest::newRow("rate limit")
+            << A::withStatus(429) << int(Kind::RateLimited) << ClientError::defaultRateLimitWait
+            << ClientError::rateLimited(std::nullopt).message();
+    }
+
+    void failuresPassThrough()
+    {
+        QFETCH(FakeCloudflare::Answer, answer);
+        QVERIFY(m_fake->answerGraphQL({}, answer));
+        const auto result = fetch(*catalogSpec("kvReads"));
         QVERIFY(!result.ok());
-        QCOMPARE(result.error().message(), QStringLiteral("A; B"));
+        QTEST(int(result.error().kind()), "kind");
+        QTEST(result.error().status(), "status");
+        QTEST(result.error().message(), "message");
+    }
+
+    void bodyThatIsNotJson()
+    {
+        QVERIFY(m_fake->answerGraphQL({}, FakeCloudflare::Answer::rawBody("<html>")));
+        const auto result = fetch(*catalogSpec("kvReads"));
+        QVERIFY(!result.ok());
+        // The text is Qt's own, so only what it must not say is checked.
+        QCOMPARE(result.error().kind(), ClientError::Kind::Transport);
+        QVERIFY(!result.error().message().contains("Unexpected response"));
+    }
+
+    void sendsTheWindowQuery_data()
+    {
+        QTest::addColumn<MetricSpec>("spec");
+        QTest::addColumn<QString>("workerScript");
+        QTest::addColumn<QStringList>("filterKeys");
+        using TimeFilter = MetricSpec::TimeFilter;
+        const auto filteredBy = [](TimeFilter filter) {
+            return adjusted("doRowsWritten", [=](MetricSpec &spec) { spec.timeFilter = filter; });
+        };
+
+        QTest::newRow("catalog row") << *catalogSpec("doRowsWritten") << QString() << QStringList();
+        QTest::newRow("date-times") << filteredBy(TimeFilter::Datetime) << QString()
+                                    << QStringList { "datetime_geq", "datetime_lt" };
+        QTest::newRow("whole days") << filteredBy(TimeFilter::Date) << QString()
+                                    << QStringList { "date_geq", "date_leq" };
+        QTest::newRow("hours") << filteredBy(TimeFilter::DatetimeHour) << QString()
+                               << QStringList { "datetimeHour_geq", "datetimeHour_lt" };
+        QTest::newRow("one Worker")
+            << *catalogSpec("workerRequests") << QStringLiteral("my-worker") << QStringList();
     }
 
     void sendsTheWindowQuery()
     {
-        const auto spec = *catalogSpec("doRowsWritten");
+        QFETCH(MetricSpec, spec);
+        QFETCH(QString, workerScript);
+        QFETCH(QStringList, filterKeys);
         const auto start = utc("2025-03-01T00:00:00");
         const auto end = utc("2025-03-14T09:26:53");
-        QVERIFY(run(CloudflareClient::fetchMetricWindow(client(*m_fake), spec, start, end)).ok());
+        const auto sender = client(*m_fake, settings(Plan::Free, workerScript));
+        QVERIFY(run(CloudflareClient::fetchMetricWindow(sender, spec, start, end)).ok());
         const auto requests = m_fake->requests();
         QCOMPARE(requests.size(), 1);
-        // The expected text comes from the client's own metricQuery, so this checks that the spec
-        // and both ends of the window are passed on unchanged.
-        QCOMPARE(requests.first().graphqlQuery(), client(*m_fake).metricQuery(spec, start, end));
+        // The expected text comes from the client's own metricQuery, so this checks that the spec,
+        // the settings and both ends of the window are passed on unchanged.
+        const auto query = requests.first().graphqlQuery();
+        QCOMPARE(query, sender.metricQuery(spec, start, end));
+        for (const auto &key : filterKeys)
+            QVERIFY2(query.contains(key), qPrintable(key));
     }
 };
 
